The library's buffer files can come from programs that save BigTIFF, but the handler's direct tag lookup only understands the classic header. For a BigTIFF file, `TagBytes` and `ReadTag` report every tag as absent, so a caller cannot tell a missing sample format from one that is plainly in the file.

Tags in the first directory of a BigTIFF file should be found and delivered as they are for classic files, in either byte order and including the 8-byte integer types that BigTIFF adds. Results for classic files must stay as they are, and files we write must remain classic TIFF.

The tag lookup does not go through libtiff. As the comment at the top of the source says, `TagBytes` and `ReadTag` parse the first directory directly from the descriptor through `FindEntry`. That parser therefore has to know each on-disk layout itself, and at present it knows only one of them. Everything it assumes about widths and positions is the classic TIFF layout.

The refusal starts in `FileSwapped`. It reads 4 bytes, takes the byte order from "II" or "MM", and then accepts the file only when the next 16-bit value is 42. BigTIFF stores 43 there, so the function returns -1, and its comment says so explicitly. `FindEntry` returns false as soon as `swapped` is negative, which turns every lookup in such a file into "not found".

This matters because absence is a meaningful answer to the callers. The buffer-file reader calls `OpenRead` and `ReadHeader`, then asks for `TagBytes(kTiffTagSampleFormat)` and handles the sample format only when the result is non-zero. It reads the software tag through `ReadTag` as well. libtiff itself probably opens a BigTIFF file without complaint, so the pixels can arrive while the sample format silently falls back to whatever the caller assumes without the tag.

Accepting 43 next to 42 would not be enough, because the two layouts differ in nearly every field that `FindEntry` touches. In a classic file the directory offset is 4 bytes at position 4, the entry count is 2 bytes, and an entry takes 12 bytes. In BigTIFF the offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry takes 20 bytes. The count and the value field inside an entry also grow from 4 to 8 bytes, so the value field starts at byte 12 of the entry instead of byte 8.

One alternative is to ask libtiff for the values with `TIFFGetField`. I reject it because the raw lookup delivers a tag's bytes and count as the file stores them, with only the elements put in host byte order, whereas the comment in `WriteTag`'s territory of private text blocks suggests that libtiff probably treats such values as strings. Another alternative is a second `FindEntry` for BigTIFF. That would duplicate the range checks and the search loop only to change a handful of widths.

I therefore describe the layout as data. A small `FileLayout` struct in the anonymous namespace holds the byte order, whether the file is BigTIFF, and the four numbers that differ. `ReadLayout` replaces `FileSwapped` and fills the struct. `GetField` reads an integer of 2, 4 or 8 bytes, so one `FindEntry` serves both formats. None of this needs a declaration elsewhere, and `Entry` can stay as it is because its offsets are already assigned from 64-bit values.

A BigTIFF header carries two more fields before the directory offset: the offset size, which must be 8, and a zero. `ReadLayout` checks both and returns false otherwise, so a file with a different offset size is still treated as having no readable tags. The extra 4 bytes are read only after 43 has been seen, which means that a classic file is recognised from the same 4 bytes as today.

As a first example, take a little-endian BigTIFF file on a little-endian host, with its directory at 16 and SampleFormat as entry 0, holding three SHORTs with the value 3. Today the version reads as 43, `FileSwapped` gives -1, and `TagBytes(339)` is 0. With the new layout the 8-byte entry count lies at 16 and entry 0 lies at 24. The value needs 6 bytes, which fits in the 8-byte value field, so its data offset is 24 + 12 = 36. `TagBytes(339)` then gives 6, and `ReadTag` with room for 6 bytes copies three values of 3.

The second example is an "MM" BigTIFF file on the same host, with a tag of type 16, count 1 and value 5. Today the lookup fails on the version, and `TypeBytes(16)` would give 0 even if it did not. With types 16, 17 and 18 at 8 bytes, the value lies inside the entry and `ReadTag` copies 00 00 00 00 00 00 00 05. The existing reversal loop turns those bytes into host order, so the caller reads 5. The loop already works on `size` bytes at a time; only its condition has to take the byte order from the layout.

Adding those three types to `TypeBytes` has a side effect that I want to avoid. A classic file with an entry of type 16 is reported as absent today, because the type has size 0. `FindEntry` therefore takes sizes for types from 16 upwards only when the layout is BigTIFF, and a classic file keeps its present answer for them.

The range checks need a different form once offsets have 64 bits. The current tests add first and compare afterwards, as in `ifd + 2 > fileBytes` and `data + bytes > fileBytes`, and this is sound for values that come from 32-bit fields. A 64-bit field can hold a number near the top of the range, where the sum wraps around. I write the same limits as subtractions from `fileBytes`, after checking that the subtrahend is not larger. For classic files these conditions accept and reject the same inputs as before.

The 64-bit counts also need limits. A classic directory cannot count more than 65535 entries, and I hold BigTIFF directories to the same number, which keeps the table at 20 times 65535 bytes at most. An element count above `UINT32_MAX` does not fit in `Entry::count`, so such an entry is treated as absent instead of being truncated. A tag of that size has more than four billion elements, and the image files handled here have no sensible use for one.

On the writing side, `PatchAsciiBlock` uses `FileSwapped` too, so it has to move to `ReadLayout`. It writes a 4-byte count at `entryOffset + 4`, which is correct only in a classic entry. `OpenWrite` creates its files with mode "w", which gives classic TIFF, so this stays valid and the written format does not change. I make the assumption explicit by failing with the existing "text tag not found" reason when the layout is unreadable or BigTIFF, because patching 4 bytes of an 8-byte count would be wrong.

A test should write small BigTIFF files, either byte by byte or with libtiff's "w8" mode, in both byte orders. It should pin a value of 8 bytes or fewer that lies inside the entry, a longer value reached through its offset, and an 8-byte integer in the foreign byte order. It should also check that an offset near the top of the 64-bit range gives 0 bytes. For classic files, the existing case where `ReadTag(339, values, 5)` returns 4 must keep passing, and a type 16 entry there should still read as absent.

@@ -3,7 +3,8 @@
  * between the file's scanlines and caller blocks of planes. Reading runs OpenRead, then
  * ReadHeader, which fills the shape fields and rejects layouts the copy loops cannot handle, then
  * ReadImage. TagBytes and ReadTag bypass libtiff and parse the first directory directly from its
- * descriptor through FindEntry. Writing runs OpenWrite, WriteTag, WriteHeader, WriteImage; an
+ * descriptor through FindEntry, in classic TIFF and in BigTIFF files. Writing runs OpenWrite,
+ * WriteTag, WriteHeader, WriteImage and always gives a classic file; an
  * ASCII tag is written as a placeholder and overwritten by PatchAsciiBlock once TIFFWriteDirectory
  * has placed it. Failures go through Fail, and ReadImage, WriteHeader and WriteImage refuse to run
  * once status_ is set.
@@ -95,6 +96,8 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    // BigTIFF's LONG8, SLONG8 and IFD8; FindEntry does not accept them in a classic file.
+    case 16: case 17: case 18: return 8;
     default: return 0;
     }
 }
@@ -139,6 +142,16 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+// An unsigned field of 2, 4 or 8 bytes, whichever width the file's layout gives it.
+uint64_t GetField(const uint8_t* p, uint32_t bytes, bool swapped)
+{
+    if (bytes == 2) return Get16(p, swapped);
+    if (bytes == 4) return Get32(p, swapped);
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return swapped ? __builtin_bswap64(v) : v;
+}
+
 bool HostIsLittleEndian()
 {
     const uint16_t one = 1;
@@ -148,21 +161,45 @@
     return first == 1;
 }
 
-// 1 when the open file's byte order is not the host's, 0 when it is, -1 for a file that
-// is no classic TIFF.
-int FileSwapped(int fd)
-{
-    uint8_t header[4];
-    if (!ReadAt(fd, 0, header, sizeof header)) return -1;
+// The most entries a classic directory can count; BigTIFF's 64-bit count is held to the same.
+constexpr uint32_t kMaxDirectoryEntries = 0xFFFF;
+
+// How the open file stores its first directory. The defaults are classic TIFF's.
+struct FileLayout {
+    bool swapped = false;      // the file's byte order is not the host's
+    bool big = false;          // BigTIFF
+    uint32_t firstIfdAt = 4;   // where the header holds the first directory's offset
+    uint32_t countBytes = 2;   // width of the directory's entry count
+    uint32_t entryBytes = 12;  // size of one entry
+    uint32_t wordBytes = 4;    // width of offsets, and of an entry's count and value fields
+};
+
+// Fills the layout from the file's header; false for a file that is neither classic TIFF nor
+// BigTIFF.
+bool ReadLayout(int fd, FileLayout* layout)
+{
+    uint8_t header[8];
+    if (!ReadAt(fd, 0, header, 4)) return false;
     bool little;
-    // "II" marks little-endian and "MM" big-endian files; the following 16-bit value must read 42
-    // in that order, so BigTIFF's 43 gives -1. Example: an "MM" file on a little-endian host
-    // returns 1.
+    // "II" marks little-endian and "MM" big-endian files; the following 16-bit value reads 42 in
+    // that order for classic TIFF and 43 for BigTIFF. Example: an "MM" file on a little-endian
+    // host is swapped.
     if (header[0] == 'I' && header[1] == 'I') little = true;
     else if (header[0] == 'M' && header[1] == 'M') little = false;
-    else return -1;
-    const bool swapped = little != HostIsLittleEndian();
-    return Get16(header + 2, swapped) == 42 ? (swapped ? 1 : 0) : -1;
+    else return false;
+    *layout = FileLayout();
+    layout->swapped = little != HostIsLittleEndian();
+    const uint16_t version = Get16(header + 2, layout->swapped);
+    if (version == 42) return true;
+    // BigTIFF goes on with its offset size, which must be 8, and a zero.
+    if (version != 43 || !ReadAt(fd, 4, header + 4, 4)) return false;
+    if (Get16(header + 4, layout->swapped) != 8 || Get16(header + 6, layout->swapped) != 0) return false;
+    layout->big = true;
+    layout->firstIfdAt = 8;
+    layout->countBytes = 8;
+    layout->entryBytes = 20;
+    layout->wordBytes = 8;
+    return true;
 }
 
 }  // namespace
@@ -257,36 +294,46 @@
 
 bool TiffHandler::FindEntry(int fd, uint16_t tag, Entry* entry)
 {
-    // Parses the first classic-TIFF directory: its offset lies at byte 4, followed by a 2-byte
-    // entry count and 12-byte entries of tag, type, count and value or offset. Every range is
-    // checked against the file size.
-    const int swapped = FileSwapped(fd);
+    // Parses the first directory: the header gives its offset, where an entry count is followed by
+    // entries of tag, type, count and value or offset, in the widths of the file's layout. Every
+    // range is checked against the file size, by subtraction because a 64-bit sum could wrap.
+    FileLayout layout;
     struct stat st;
-    if (swapped < 0 || ::fstat(fd, &st) != 0) return false;
+    if (!ReadLayout(fd, &layout) || ::fstat(fd, &st) != 0) return false;
+    const bool swapped = layout.swapped;
     const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
-    uint8_t word[4];
-    if (!ReadAt(fd, 4, word, 4)) return false;
-    const uint64_t ifd = Get32(word, swapped);
-    uint8_t countBytes[2];
-    if (ifd + 2 > fileBytes || !ReadAt(fd, ifd, countBytes, 2)) return false;
-    const uint32_t entries = Get16(countBytes, swapped);
-    if (ifd + 2 + 12ull * entries > fileBytes) return false;
-    std::vector<uint8_t> table(12u * entries);
+    uint8_t word[8];
+    if (!ReadAt(fd, layout.firstIfdAt, word, layout.wordBytes)) return false;
+    const uint64_t ifd = GetField(word, layout.wordBytes, swapped);
+    if (ifd > fileBytes || fileBytes - ifd < layout.countBytes) return false;
+    if (!ReadAt(fd, ifd, word, layout.countBytes)) return false;
+    const uint64_t entries = GetField(word, layout.countBytes, swapped);
+    const uint64_t first = ifd + layout.countBytes;
     // An empty directory means the tag is not found.
-    if (entries == 0 || !ReadAt(fd, ifd + 2, table.data(), table.size())) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = table.data() + 12 * i;
+    if (entries == 0 || entries > kMaxDirectoryEntries) return false;
+    if (layout.entryBytes * entries > fileBytes - first) return false;
+    std::vector<uint8_t> table(static_cast<size_t>(layout.entryBytes * entries));
+    if (!ReadAt(fd, first, table.data(), table.size())) return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* e = table.data() + layout.entryBytes * i;
         if (Get16(e, swapped) != tag) continue;
         const uint16_t type = Get16(e + 2, swapped);
-        const uint32_t count = Get32(e + 4, swapped);
-        const uint64_t bytes = static_cast<uint64_t>(count) * TypeBytes(type);
-        const uint64_t at = ifd + 2 + 12ull * i;
-        // Values of 4 bytes or fewer lie inside the entry itself. Example: a directory at 8 puts
-        // entry 0 at 10, and two SHORTs at 18.
-        const uint64_t data = bytes <= 4 ? at + 8 : Get32(e + 8, swapped);
-        // Unknown types (0 bytes) and values reaching past the end of the file count as absent.
-        if (bytes == 0 || data + bytes > fileBytes) return false;
-        *entry = Entry{type, count, data, at};
+        const uint64_t count = GetField(e + 4, layout.wordBytes, swapped);
+        // The types from 16 on exist in BigTIFF only.
+        const uint32_t size = layout.big || type < 16 ? TypeBytes(type) : 0;
+        // Unknown types, empty values and counts beyond Entry's 32 bits count as absent.
+        if (size == 0 || count == 0 || count > UINT32_MAX) return false;
+        const uint64_t bytes = count * size;
+        const uint64_t at = first + layout.entryBytes * i;
+        // Values that fit the value field lie inside the entry itself. Example: a classic
+        // directory at 8 puts entry 0 at 10, and two SHORTs at 18; a BigTIFF directory at 16 puts
+        // entry 0 at 24, and up to four SHORTs at 36.
+        const uint32_t valueAt = 4 + layout.wordBytes;
+        const uint64_t data =
+            bytes <= layout.wordBytes ? at + valueAt : GetField(e + valueAt, layout.wordBytes, swapped);
+        // So do values reaching past the end of the file.
+        if (bytes > fileBytes || data > fileBytes - bytes) return false;
+        *entry = Entry{type, static_cast<uint32_t>(count), data, at};
         return true;
     }
     return false;
@@ -314,7 +361,8 @@
     if (take == 0 || !ReadAt(fd, e.dataOffset, data, take)) return 0;
     // In a file of the other byte order, each element's bytes are reversed in place to give host
     // order.
-    if (FileSwapped(fd) == 1 && size > 1) {
+    FileLayout layout;
+    if (size > 1 && ReadLayout(fd, &layout) && layout.swapped) {
         auto* p = static_cast<uint8_t*>(data);
         for (uint32_t i = 0; i < take; i += size) std::reverse(p + i, p + i + size);
     }
@@ -453,10 +501,12 @@
     // Example: a 5-byte block left an entry with count 6, which is patched to 5.
     if (!FindEntry(fd, blockTag_, &e) || e.type != kTypeAscii || e.count != block_.size() + 1)
         return Fail("text tag not found");
-    const int swapped = FileSwapped(fd);
+    // OpenWrite creates classic files, whose entries hold a 4-byte count at byte 4.
+    FileLayout layout;
+    if (!ReadLayout(fd, &layout) || layout.big) return Fail("text tag not found");
     uint32_t count = static_cast<uint32_t>(block_.size());
     // The count is written in the file's byte order.
-    if (swapped) count = __builtin_bswap32(count);
+    if (layout.swapped) count = __builtin_bswap32(count);
     // The bytes first, then the count without the placeholder's closing zero byte.
     if (!WriteAt(fd, e.dataOffset, block_.data(), block_.size()) || !WriteAt(fd, e.entryOffset + 4, &count, 4))
         return Fail("cannot write a text tag");
